The in-process benchmark times a folder where every message is still to be sent and one where all are sent already. The everyday case, a few new messages in a folder otherwise sent, cannot be measured. Please add `--new N`, which times that synchronisation, honours `--messages` and `--repeat`, and refuses an N that leaves no earlier mail. Runs without `--new` should stay as they are.

The usage comment says that the in-process mode prints messages per second for both of its runs, and those two runs are the extremes: one sends the whole folder, the other only scans it. Daily use lies between them, because most of the folder was sent before and a handful of messages came in since. That cost is hard to derive from the two existing rates, since it mixes a scan of the whole folder with a few exchanges and their saved marks. At present `main` does not look for `--new`, so `--new 5` without the IMAP options simply ends in `zandor::Run` with 400 messages and 3 rounds.

I give the case a function of its own, `RunNew`, and a branch in `main` just before the call to `zandor::Run`. Timing a third synchronisation inside `Run` would be the obvious alternative, but it would lengthen every ordinary run and probably disturb the checks and the peak memory figure there. A separate mode leaves the default output alone. Because the branch comes after the IMAP ones, `--imap` still wins when both are given.

`--messages` stays the size of the finished folder, not of the part sent earlier. A folder may probably hold only 400 messages in range, so adding new mail on top of the default 400 would risk going over that limit. With `--new 5` and the defaults, `RunNew` therefore fills 395 messages, synchronises them untimed, adds 5 more and times the second synchronisation. With `--new 400` and the defaults nothing would be left for the earlier synchronisation, so the function prints a message naming `--new` and `--messages` and returns 1. The same happens for any larger value.

The new mail comes from the same `FillFolder`, with the messages one second apart. It probably repeats the texts of the first batch, since I expect the random generator there to start from a fixed seed. That does no harm, because the builder gives each added file a fresh unique name, and the Maildir store uses that name as the message's entry id. The repeated texts are therefore still unsent messages to the store. Each synchronisation gets a new `MaildirStore`, so the timed one starts without anything the earlier store held in memory, while both share one `KelvoDevice`.

What needs pinning down is that the timed run really did the work. `RunNew` fails if either synchronisation raised a box, if the device did not complete exactly two, or if fewer parts were sent than there are new messages. The last check is a lower bound and not an equality, because `SentCount` counts parts and a long message may go in several. It would not notice old messages being sent again, but the part count in the result row makes that easy to see. As the result I take the best time over the rounds, since slower rounds mostly reflect other work on the machine.

@@ -7,6 +7,10 @@
 // memory of the process.
 //
 //   bench_large_folder [--messages N] [--repeat R]
+//   bench_large_folder --new N [--messages M] [--repeat R]
+//     The everyday case: of the folder's M messages (400 by default) all but N
+//     (5 by default) were sent by an earlier synchronisation, which is not
+//     timed. Times the one that finds the N new ones and sends them.
 //   bench_large_folder --imap [--messages N] [--repeat R] [--delay-ms D] [--trusted-index]
 //     The folder (10,000 messages by default, half an hour apart) on a Dovecot
 //     of the benchmark's own (as root), behind a proxy that delays each byte
@@ -244,6 +248,45 @@
   Row(QStringLiteral("large folder: peak resident memory"),
       QStringLiteral("%1 MB").arg(static_cast<double>(usage.ru_maxrss) / 1024.0, 0, 'f', 1),
       QStringLiteral("-"), true);
+  return 0;
+}
+
+// A folder of `messages`, all sent before but `fresh` that came since: best of
+// `repeat`, the synchronisation that finds those and sends them.
+int RunNew(int messages, int fresh, int repeat) {
+  if (fresh >= messages) {
+    std::fprintf(stderr, "large folder, new mail: --new must be less than --messages (%d)\n",
+                 messages);
+    return 1;
+  }
+  double best = 1e9;
+  int sent = 0;
+  for (int round = 0; round < repeat; ++round) {
+    QTemporaryDir dir;
+    MaildirBuilder builder(dir.path(), MaildirLayout::PlusPlus);
+    FillFolder(builder, messages - fresh);
+    sim::KelvoDevice device;
+    MaildirStore earlierStore(dir.path(), QLocale::c(), kClock);
+    const SyncTiming earlier = OneSynchronisation(earlierStore, device);
+    FillFolder(builder, fresh, 1);
+    MaildirStore store(dir.path(), QLocale::c(), kClock);
+    const SyncTiming run = OneSynchronisation(store, device);
+    // A long message goes in several parts, so at least one for each.
+    if (earlier.boxes + run.boxes > 0 || run.sent < fresh ||
+        device.CompletedSynchronisations() != 2) {
+      std::fprintf(stderr, "large folder, new mail: the synchronisations did not go through\n");
+      return 1;
+    }
+    sent = run.sent;
+    best = std::min(best, run.seconds);
+    std::fprintf(stderr, "large folder, new mail: round %d: %.3f s (%.3f s CPU, %d parts)\n",
+                 round + 1, run.seconds, run.cpuSeconds, run.sent);
+  }
+  Row(QStringLiteral("large folder: %1 new messages (%2 parts) among %3, in-process")
+          .arg(fresh)
+          .arg(sent)
+          .arg(messages),
+      QStringLiteral("%1 s").arg(best, 0, 'f', 3), QStringLiteral("-"), true);
   return 0;
 }
 
@@ -403,6 +446,11 @@
                            zandor::Option(arguments, "--delay-ms", 25),
                            arguments.contains(QLatin1String("--trusted-index")));
   }
+  if (arguments.contains(QLatin1String("--new"))) {
+    return zandor::RunNew(zandor::Option(arguments, "--messages", 400),
+                          zandor::Option(arguments, "--new", 5),
+                          zandor::Option(arguments, "--repeat", 3));
+  }
   return zandor::Run(zandor::Option(arguments, "--messages", 400),
                      zandor::Option(arguments, "--repeat", 3));
 }
